While a channel runs, the engine counts the captures it drops because that channel's queue is full, but `pelcor serve` never puts that count on standard error. An operator watching a long run gets no sign that the pump is falling behind the input, and so cannot react while the run goes on.

Report the dropped captures per channel during the run, and give the run's total at its end if it has grown since the last report. A steadily overflowing queue must not flood standard error, and dropped captures must not count as a failure of the serve.

`Pump` reads a `ChannelStatus` for every channel whose run is open, before it takes the captures. That status includes `queue_dropped`, the number of captures that found the engine's queue full since the channel's start. At this point `Pump` passes the status on to the channel's log, if there is one, and puts no line about drops on standard error itself. The only message about lost captures near the end of `FinishLocked` is the one for losses after the run's last capture. It gives no number, and it says nothing about drops in the middle of a run.

These drops matter here because this file is the consumer of that queue. A full queue means that `Pump` did not come round often enough for the input's rate. The operator can act on that while the run is open, for example by choosing a larger divider for the next run or by taking load off the host. Clients probably see only a mark on the next record, which says that something may be missing but neither how much nor why.

The messages need no new route. `Report` queues a line, and the serve command writes what `TakeMessages` returns to standard error with its `pelcor: ` prefix. I pass `false` for the failure argument, as the existing message about captures lost at the end does. The run goes on and its later captures are still good, so a slow pump should not turn the whole serve into a failed one.

The harder question is how often to speak. A message at each pump that finds a higher count would flood standard error exactly when the host is already behind. A single message at the first drop would leave the operator unable to tell a brief stall from a steady loss. I therefore repeat the message only when the count has at least doubled since the last one told. The number of messages then grows with the logarithm of the loss, and a 64-bit count bounds it at about 64 for a run, plus the total at the end.

Take a channel, unit 0 Ch1, whose `queue_dropped` reads 500, then 700, then 1000 at three successive pumps, and 1200 when the run finishes. Under the present lines those pumps report nothing about the drops. With the new lines the first pump reports `unit 0 Ch1: captures dropped by a full queue: 500 so far`. The second is silent, because 700 / 2 is 350 and that is below 500. The third reports 1000, because 1000 / 2 equals the 500 already told. The end of the run reports `1200 in the run`. A run whose count stays at 0 reports nothing at any point, since the count is not above the initial `dropped_told` of 0.

The last count told belongs to the run, so it sits beside `run_captures` under `run_mu`, and `Start` sets it back to 0 before it sets `pumping`. Without that reset, a second run with fewer drops than the first would stay silent. The decision and the wording go into one method of `Channel`, so that the pump and the end of the run cannot disagree about what has been told. The struct is defined in this file, so its callers are unaffected.

At the end, the doubling rule does not apply: any growth since the last message is reported, and an unchanged count is not repeated. If 500 was told and the run ends at 500, the operator has that number already. I place this line after the existing message about captures lost at the end, so that message's text and its place ahead of the new one stay as they are.

A test should use an engine with a small queue and let it overflow between two pumps. It should pin down that the first pump reports the count, that a growth below double stays silent, that the end gives the total when it has grown, and that `failed()` stays false. It should also start the channel again and check that a run without drops adds no such line.

@@ -49,6 +49,9 @@
   // The captures of the current run for the summary of a run without a file; guarded by run_mu
   // alone, unlike `captures`, which the queries read under figures_mu.
   uint64_t run_captures = 0;
+  // The run's count of captures dropped by a full engine queue as the latest DropNotice gave it;
+  // guarded by run_mu too.
+  uint64_t dropped_told = 0;
   // Once made, the ring is never replaced, so a client's cursor stays usable across later runs of
   // the channel.
   std::unique_ptr<CaptureRing> ring_owner;  // made at the first start, kept for the cursors
@@ -69,6 +72,19 @@
 
   int16_t unit_id() const { return static_cast<int16_t>(unit); }
   int8_t channel() const { return static_cast<int8_t>(index); }
+
+  // Under run_mu: the message for the captures that found the engine's queue full, or nothing when
+  // there is no news. While the run goes on, the count must have doubled since the last message, so
+  // a pump that stays behind does not flood standard error: after 500, the next comes at 1000. When
+  // the run has ended, any growth since the last message gives the total.
+  std::optional<std::string> DropNotice(const ChannelStatus& status, bool ended) {
+    const uint64_t dropped = status.queue_dropped;
+    if (dropped <= dropped_told) return std::nullopt;
+    if (!ended && dropped / 2 < dropped_told) return std::nullopt;
+    dropped_told = dropped;
+    return ChannelName(unit, index) + ": captures dropped by a full queue: " + std::to_string(dropped) +
+           (ended ? " in the run" : " so far");
+  }
 };
 
 // Each channel sits at unit * PELCOR_CHANNELS_PER_UNIT + channel, the same index Served computes.
@@ -199,6 +215,7 @@
     served->base_timer = settings.base_timer;
   }
   served->run_captures = 0;
+  served->dropped_told = 0;
   served->pumping = true;
   return kScpiNoError;
 }
@@ -318,6 +335,10 @@
                "record or line carries a mark for them",
            false);
   }
+  // The total, when captures were dropped since the pump last told of them; not a failure either.
+  if (std::optional<std::string> notice = channel.DropNotice(status, true)) {
+    Report(std::move(*notice), false);
+  }
   channel.pumping = false;
   {
     std::lock_guard lock(report_mu_);
@@ -340,6 +361,11 @@
     // The status first: captures made before an error are in the queue by then.
     const ChannelStatus status = engine_.Status(channel.unit_id(), channel.channel());
     if (channel.log != nullptr) channel.log->SetFigures(status);
+    // Told while the run goes on, when the operator can still act on it. The run is not ended: the
+    // captures that follow are good.
+    if (std::optional<std::string> notice = channel.DropNotice(status, false)) {
+      Report(std::move(*notice), false);
+    }
     std::string error;
     // A refused file ends the run at once: the engine is stopped discarding and the run finished
     // with a fresh status.
